A capture that has been stopped cannot be started again. capture_thr_start() returns -EINVAL, so an owner who only wants to pause has to delete the capture and create a new one, and the old capture's frame numbering ends there.

Let capture_thr_start() resume a stopped capture. Frame numbers should carry on without a gap for the pause. The paused time should be neither captured late nor counted as dropped, and an injected stall that has already happened should not happen again. A capture thread still waiting from before the stop must end, even if the start follows at once. Starting a running capture stays an error.

Start accepts only State::kCreated and returns -EINVAL for anything else. Stop sets stop_requested_ and notifies wake_, but it leaves state_ at kStarted. A stopped capture therefore looks exactly like a running one to the next Start, which refuses both. The only way back to kCreated is Delete followed by Create, which is a lot of teardown for a pause.

The root of this is that "stopped" is not a state but a flag beside the state. I could let Start accept kStarted when stop_requested_ is set, but then the meaning of kStarted would depend on a second variable everywhere. I prefer a fourth state, kStopped. Run already loops only while state_ is kStarted, so moving to kStopped in Stop, or to kNone in Delete, is enough to end it. That makes stop_requested_ redundant, and it can go.

Stop needs one distinction. If it is called on a capture that is created but not yet started, today the flag is set, state_ stays kCreated, and a following Start clears the flag and succeeds. I keep that by moving to kStopped only from kStarted. In the other states Stop still returns 0 and changes nothing. The injected stop failure returns before the state changes, so after a failed Stop the capture is still running and Start still answers -EINVAL.

The harder part is the clock. Frame n of a channel is due at start_us_ plus n times period_us, and due_index is the n that comes next. Setting start_us_ to the current time on a resume, as the first Start does, would be wrong while due_index keeps its value. At a period of 20000 and a due_index of 51, the next frame would come 1020000 microseconds after the resume. Resetting due_index as well would cure that, but the configured timestamps are probably measured from start_us_, so capture times could then jump back to their beginning.

So start_us_ stays fixed after the first Start, and a resume moves due_index forward past the slots that fell into the pause. SkipPause does this for each active channel. It leaves number alone, because a frame that was never attempted should not look like one the consumer lost. It also leaves the dropped counter alone. The effect matches an injected stall, where capture times jump and numbers do not.

Take a period of 20000, a Stop after the slot at 1000000 microseconds has been used, and a Start at 3005000, both measured from start_us_. At present that Start returns -EINVAL. With the new lines, due_index is 51, its due time is 1020000, and the channel is 1985000 late. Rounding up gives (1985000 + 19999) / 20000 = 100 slots, so due_index becomes 151 and the next frame is due at 3020000, which is 15000 microseconds after the resume. If nothing was dropped before, that frame has number 51.

The rounding goes up on purpose. Rounding down would leave the slot at 3000000, which lies inside the pause, and Run would capture it at once with a time before the resume. If the next due time is still ahead, as after a very short pause with a late of zero or less, SkipPause returns without touching anything. The slot is then captured at its normal time. For example, stopping at 1005000 and starting at 1012000 keeps the slot at 1020000.

Leaving due_index untouched and relying on Run to catch up is not good enough. CatchUp would probably treat the pause as lag, so a short pause would produce a burst of late frames and a long one would inflate the dropped count. One consequence of my choice is that a slot already due before the Stop, but not yet captured by the thread, is passed over silently as part of the pause. I accept that, since the stop is what cut it off.

The stall settings need the same first-start treatment. A stall begins when stalled_ is false and taken_in has reached stall_after. If a resume cleared stalled_, then with "2:1500" a channel that had already taken in two frames would begin a second stall of 1.5 s at its first slot after the resume. Keeping stalled_ and stall_until_us_ across the pause means one stall per capture, and a stall still in progress ends at the time it was given. The comment in Stalled that says Start resets the flag has to say which Start.

Run has a race that resuming makes easy to hit. The old thread sleeps in a timed wait of up to 100 ms with the mutex released. If Stop and Start both get the lock before it wakes, it sees kStarted again and carries on, so the owner who joins it waits for nothing. I count successful starts in run_, and Run remembers the value it entered with and leaves when it differs. This also covers a Delete, Create and Start in quick succession.

The counter cannot help a thread that has not yet entered Run when the second Start happens, because it reads the new value and serves the new run. An owner should therefore join the thread between Stop and Start, and every Start needs its own capture_thr call. The present callers stop a capture and then delete it, so they do not depend on resuming. Delete still works from any state and still wakes a waiting Run, which then finds kNone.

A test should capture some frames, stop, join the thread, sleep well past 250 ms, then start with a new thread. It should check that capture_thr_start() returns 0, that frame numbers continue without a gap when the queue is drained, that timestamps do grow by the pause, and that the dropped count does not. Further cases should pin -EINVAL for a second Start without a Stop, a single stall across a resume, and a waiting thread that returns when Stop and Start follow each other directly.

@@ -143,17 +143,27 @@
     return 0;
   }
 
+  // Starts a created capture or resumes a stopped one.  Each Start needs its own capture_thr call:
+  // a Run that was waiting before the Stop does not carry on after it.
   int Start() {
     std::lock_guard lock(mutex_);
-    // Start is allowed only from kCreated; Stop leaves the state at kStarted, so a stopped capture
-    // must be deleted and created again.
-    if (state_ != State::kCreated) return -EINVAL;
+    // A running capture cannot be started again, nor can one that was not created.
+    if (state_ != State::kCreated && state_ != State::kStopped) return -EINVAL;
     if (settings_.fail_start) return kFailure;
-    stop_requested_ = false;
-    // Frame n of each channel is due at start_us_ + n * period_us, so frame 0 is due at once.
-    start_us_ = NowMicros();
-    stall_until_us_ = 0;
-    stalled_ = false;
+    const std::int64_t now = NowMicros();
+    if (state_ == State::kCreated) {
+      // Slot n of each channel is due at start_us_ + n * period_us, so frame 0 is due at once.
+      start_us_ = now;
+      stall_until_us_ = 0;
+      stalled_ = false;
+    } else {
+      // start_us_ stays, so capture times count on through the pause; the slots that fell into the
+      // pause are passed over.  The stall state stays too, so an injected stall happens only once.
+      for (ChannelCapture& channel : channels_) {
+        if (channel.active) SkipPause(channel, now);
+      }
+    }
+    ++run_;
     state_ = State::kStarted;
     return 0;
   }
@@ -161,8 +171,9 @@
   int Stop() {
     std::lock_guard lock(mutex_);
     if (settings_.fail_stop) return kFailure;
-    // Only asks Run to leave its loop; the state and the queues stay as they are until Delete.
-    stop_requested_ = true;
+    // Run leaves its loop once it sees the new state; the queues stay as they are, and Start may
+    // resume the capture.  A capture that was not started yet stays ready for its first Start.
+    if (state_ == State::kStarted) state_ = State::kStopped;
     wake_.notify_all();
     return 0;
   }
@@ -177,17 +188,19 @@
     }
     if (context_ != nullptr && context_->framework == this) context_->framework = nullptr;
     state_ = State::kNone;
-    // Also wakes a Run that is still waiting, so it sees state kNone and returns.
-    stop_requested_ = true;
+    // Wakes a Run that is still waiting, so it sees state kNone and returns.
     wake_.notify_all();
     return 0;
   }
 
   void Run(CaptureContext* ctx) {
     std::unique_lock lock(mutex_);
+    // Every Start changes run_, so this loop ends even when a Stop and the next Start both happen
+    // before the wait below returns.
+    const std::uint64_t run = run_;
     // ctx->stop is set by other threads without mutex_, so it is read atomically and noticed
     // within at most 100 ms.
-    while (!stop_requested_ && state_ == State::kStarted && !g_atomic_int_get(&ctx->stop)) {
+    while (state_ == State::kStarted && run_ == run && !g_atomic_int_get(&ctx->stop)) {
       const std::int64_t now = NowMicros();
       std::int64_t next = std::numeric_limits<std::int64_t>::max();
       for (unsigned ch = 0; ch < MCFW_CAPTURE_CHANNELS; ++ch) {
@@ -207,7 +220,19 @@
   }
 
  private:
-  enum class State { kNone, kCreated, kStarted };
+  // Start leads from kCreated or kStopped to kStarted, Stop from kStarted to kStopped, and Delete
+  // from any state to kNone.
+  enum class State { kNone, kCreated, kStarted, kStopped };
+
+  // Moves a resumed channel to its first slot due at `now` or later.  The slots passed over take
+  // no frame number and do not count as dropped: nothing was meant to be captured in the pause.
+  void SkipPause(ChannelCapture& channel, std::int64_t now) {
+    const std::int64_t late = now - DueTime(channel);
+    if (late <= 0) return;
+    // Rounded up, so that no slot inside the pause is left: period 20000 and 45000 late skips 3
+    // slots, and the next frame is due 15000 after `now`.
+    channel.due_index += std::uint64_t((late + channel.period_us - 1) / channel.period_us);
+  }
 
   std::int64_t DueTime(const ChannelCapture& channel) const {
     // E.g. period 20000 and due_index 5 gives start_us_ + 100000.
@@ -240,8 +265,9 @@
   bool Stalled(const ChannelCapture& channel, std::int64_t due) {
     // While the hold file exists, every due frame of every channel is skipped.
     if (settings_.hold_file && access(settings_.hold_file->c_str(), F_OK) == 0) return true;
-    // stalled_ is shared by all channels and reset by Start: the first channel to reach
-    // stall_after starts one stall for all. With "2:1500", the third due frame d begins a stall
+    // stalled_ is shared by all channels and reset by the first Start of a capture, not by a
+    // resuming one: the first channel to reach stall_after starts one stall for all, and it is
+    // not repeated after a pause. With "2:1500", the third due frame d begins a stall
     // covering frames due before d + 1.5 s.
     if (settings_.stall_after && !stalled_ && channel.taken_in >= *settings_.stall_after) {
       stalled_ = true;
@@ -306,7 +332,8 @@
   std::mutex mutex_;
   std::condition_variable wake_;
   State state_ = State::kNone;
-  bool stop_requested_ = false;
+  // Number of successful Starts; tells a Run whether the capture was restarted while it waited.
+  std::uint64_t run_ = 0;
   CaptureContext* context_ = nullptr;
   mcfw::StandinSettings settings_;
   std::array<ChannelCapture, MCFW_CAPTURE_CHANNELS> channels_;
